The frame's close button is tested during the splash, a tune and the pause after an answer, but not while a question waits for its answer. Cover that ordinary state too, and make every phase fail if the program has already ended by itself before the click.

The rows of closedByTheFrame_data are splash, tune and pause. In closedByTheFrame, any phase other than the splash clicks the splash away, waits for a figure, and goes straight on to press Return in the empty answer box, which sends a wrong answer. So the frame's close button is never pressed while the program simply shows a figure and waits, although that is probably the state in which a user closes it most often.

There is a second weakness at the end of the test. The click on the close button is followed by run.waitForExit(10000), and nothing before it establishes that the program is still alive. ProgramRun::waitForExit wraps QProcess::waitForFinished, and these tests run no event loop, so a process that ended earlier is noticed only in that call. If the program quits by itself with status 0 just before the click, the present lines accept it: xdotool probably still succeeds in clicking the empty spot, waitForExit returns true and exitCode() is 0. With a waitForExit(0) before the click, the same run fails with a message that says so. For a program that is still running, waitForExit(0) returns false at once and the later wait works as before.

For the new row I split the block after the figure check, so that the question phase shares the splash click and the wait for the figure with the answered phases. A separate test function would repeat the start, the splash and the exit checks for one different step. With phase "question", the present lines would press Return and turn the case into an answered one; the new lines press no key and rest for 500 ms, so that the close does not coincide with the first drawing of the figure. Tune and pause still take the memo grab and press Return, and the splash phase still skips both steps.

The new row should pin down the same outcome as the others: the program exits within 10000 ms, without a crash, with status 0 and nothing in errors(). A tiny gap remains between the liveness check and the click itself, which I accept, because closing it would need a different way of observing the exit. The file's opening comment lists the covered phases, so it has to name the waiting question as well.

@@ -1,7 +1,8 @@
 // The real program under a window manager (openbox on a private Xvfb): its
 // window gets a frame and the place it asks for, and closing it with the
-// frame's close button ends it with status 0 during the splash, during a tune
-// and during the pause after an answer.
+// frame's close button ends it with status 0 during the splash, while a
+// question waits for its answer, during a tune and during the pause after an
+// answer.
 #include "DesktopServices.h"
 
 using namespace tavolim::e2e;
@@ -116,6 +117,7 @@
     {
         QTest::addColumn<QString>("phase");
         QTest::newRow("during the splash") << QStringLiteral("splash");
+        QTest::newRow("while a question waits") << QStringLiteral("question");
         QTest::newRow("during a tune") << QStringLiteral("tune");
         QTest::newRow("during the pause after an answer") << QStringLiteral("pause");
     }
@@ -132,6 +134,10 @@
             QVERIFY(clickAt(SplashPoint + at));
             QVERIFY2(m_session->waitForScreen(PanelRect.translated(at), showsFigure, 5000),
                      "no figure after the splash was clicked");
+        }
+        if (phase == QLatin1String("question")) {
+            QTest::qSleep(500); // past the first drawing of the figure, no key pressed
+        } else if (phase != QLatin1String("splash")) {
             const QRect memo = QRect(336, 16, 200, 60).translated(at);
             const QImage question = m_session->grab(memo);
             // The empty answer box has the focus: Enter sends a wrong answer.
@@ -145,6 +151,8 @@
             }
         }
 
+        // Only the close button may end it: an earlier exit would pass for a close.
+        QVERIFY2(!run.waitForExit(0), "ended before the frame's close button was clicked");
         QVERIFY(clickAt(closeButton(*w)));
         QVERIFY2(run.waitForExit(10000), "still running after the frame's close button");
         QVERIFY(!run.crashed());
